The session tests check a dropped connection and an expired sign-in, but not a portal that goes silent, trickles its answer, sends too much or answers a page with a server error. Those are the cases the session's time and size limits exist for, so a broken limit would pass unnoticed. Please cover them, including whether the session can still be used afterwards or is stopped for good. Large pages should also be tested without a declared length. The address of the grading page should be written once instead of being repeated in the tests. The existing checks must stay.

GenesisSession takes a GenesisLimits value with separate limits for silence on a request, silence on the sign-in POST, one whole transfer, the life of the session and the size of one answer. The tests here build sessions either with unpaced(), which changes the request delay alone, or with the defaults. As a result the other limits stay at the program's values, and no scenario in the places I am touching comes near them.

The closest existing case is the page test that sets up a dropped connection. It confirms a network error and that the session is still signed in, but it does not ask for another page before it calls logout. The large-page test uses 204,800 and 3,145,728 bytes, both under the default maxResponseBytes of 8,388,608, so it shows that large pages arrive and says nothing about what happens past the limit.

The main distinction to pin down is the one that GenesisSession documents. A time-out on one request is an ordinary failure, and the session goes on. A passed deadline or an oversized answer stops the session for good: later requests throw the same error, and throwIfStopped() throws it too. A sync skips failed pages, so it relies on this difference to know when to give up.

I therefore want two shared expectations in the fixture, which is an empty class today. expectStillUsable asserts that the session is not stopped, is signed in and can fetch the landing page with the right student id. expectStopsForGood asks for the grading page, then checks that throwIfStopped(), another get and a new login all give the same error, and that the request count of the fake does not grow. A small function, stopOf, turns the throw of throwIfStopped() into an optional, so both outcomes can be compared with EXPECT_EQ.

Both the new tests and the old ones need the grading address, and the present tests build it with the same pageURL call again and again. One of them even converts the student id differently from the others. I put the call into gradingAddress in the fixture and use it in the old tests as well. The resulting address is the same, so those tests still ask for the same page.

Each time-limit test shortens one limit and leaves the rest at the program's values. This matters for what the test proves. If I shortened idle and transfer together, a silent page would fail whichever of the two worked. With only idle at one second, the next limit that could end the wait is minutes away.

A failure alone is still not enough evidence, because a session that ignored the shortened value would also fail, just later. I measure the wait and require it to stay under ten seconds. That is well above the one or two seconds the tests set, and below the 20 seconds of the shortest default wait. I do not add a lower bound, because Qt's coarse timers may fire slightly early and such a check could fail without a fault.

Take a grading page that sends its headers and then nothing. With a session built from unpaced() as it is, get waits for the default idle limit of 20 seconds, which is probably why a test would avoid that case. With idle set to one second, get fails after about a second with Kind::network, stopOf gives nothing, and the landing page then comes back with student id 123456. A page that trickles one byte every 100 ms is never silent for long, so it needs the transfer limit and has its own test.

The sign-in POST has its own silence limit, so it gets its own test. I stall the sign-in page, set signInIdle to one second and leave idle alone. The fake must have recorded two requests with the POST last, which shows that the landing page was answered and that the wait belonged to the form. Afterwards the session is not signed in, but it is not stopped either.

The deadline test gives the whole session two seconds, which leaves ample room for a sign-in on the loopback address. It runs once against a stalled page and once against a trickling one, because a deadline that was only checked between requests, or only when data arrives, would miss one or both. Each run uses a fresh session, since the deadline starts when the session is built.

For the size limit I set maxResponseBytes to 1,048,576, which is probably far more than any sign-in or landing page needs. A page of exactly 1,048,576 bytes must come back whole, and one of 1,048,577 bytes must stop the session. The documented rule is that an answer larger than allowed stops it, so the equal case belongs on the accepted side, and these two sizes catch an off-by-one in either direction.

Both sizes run with and without a Content-Length. With the header, a session could refuse the answer from the declared size. Without it, the size is only known by counting what has arrived, and that is a different way for the check to go wrong. For the same reason the existing large-page test gains its 3,145,728-byte page without a declared length. I add only the larger size there, because that test keeps the real request spacing and each extra round costs time.

A server error on a page is documented to give the same text as one on the sign-in. I check 500, the lowest status that counts, and 503, each with its exact text, and then call expectStillUsable. I also call it in the dropped-connection test before logout, so that test shows a working session and not just a signed-in flag. The scenario affects only the grading page, so the landing page can be fetched without changing anything on the fake.

For the time-outs I check the kind and leave the wording open, and for the stopping errors I compare them with each other without fixing kind or text. Those texts are not established by the checks here, and what matters is that the same error keeps coming back. The new tests add several seconds of real waiting in total, which I accept because shorter limits could make the sign-in itself fail on a busy machine. The comment at the top of the file should mention this approach, so that the next limit test follows it.

@@ -6,6 +6,10 @@
  * and a scenario stays in force until the next setScenario. The fixture starts a fresh portal for
  * each TEST_F and fails the test if the fake met a request it did not expect. The two address
  * tests at the end need no portal, since they only build or read strings.
+ *
+ * A test of a time limit shortens that one limit and leaves the others at the program's values, so
+ * only the limit under test can end the wait early. It then checks what is left of the session:
+ * one lost page leaves it usable, while a passed deadline or an oversized answer stops it for good.
  */
 #include "PortalTestSupport.h"
 #include "support/LiveObjects.h"
@@ -36,8 +40,69 @@
     return server.serverPort();
 }
 
+// The error that stopped the session for good, or nothing while it may still send requests.
+std::optional<GenesisError> stopOf(const GenesisSession &session)
+{
+    try {
+        session.throwIfStopped();
+    } catch (const GenesisError &thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 class GenesisSessionTest : public FakePortalTest
 {
+protected:
+    // The most milliseconds a wait may take when a shortened limit has to end it. It is far above
+    // the second or two the tests set, and below the shortest default wait of 20 seconds, so a
+    // session that ignores the shortened limit is found out.
+    static constexpr qint64 patience = 10'000;
+
+    // The page the scenarios act on. The landing page stays unaffected by them.
+    static QString gradingAddress(const GenesisSession &session)
+    {
+        return session.pageURL(FakeGenesis::studentID, {{QStringLiteral("tab2"), QStringLiteral("grading")}});
+    }
+
+    // For a session that has just lost one page: it is still signed in, and the next page comes.
+    void expectStillUsable(GenesisSession &session)
+    {
+        EXPECT_EQ(stopOf(session), std::nullopt);
+        EXPECT_TRUE(session.isAuthenticated());
+        const QString home = AwaitTask::run(session.get(session.homeURL()));
+        EXPECT_EQ(GenesisSession::studentID(home), QString::fromLatin1(FakeGenesis::studentID));
+    }
+
+    // Asks a signed-in session for the grading page, which has to fail before `patience` is over
+    // and must cost the session nothing but that page.
+    void expectOnlyThisPageIsLost(GenesisSession &session)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<GenesisError> lost = errorOf(session.get(gradingAddress(session)));
+        EXPECT_LT(clock.elapsed(), patience);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->kind(), Kind::network) << *lost;
+        expectStillUsable(session);
+    }
+
+    // Asks a signed-in session for the grading page, which has to stop the session: whatever is
+    // tried afterwards, a new sign-in included, gives the same error without asking the portal.
+    void expectStopsForGood(GenesisSession &session)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<GenesisError> stopped = errorOf(session.get(gradingAddress(session)));
+        EXPECT_LT(clock.elapsed(), patience);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopOf(session), stopped);
+
+        const size_t before = portal.requests().size();
+        EXPECT_EQ(errorOf(session.get(session.homeURL())), stopped);
+        EXPECT_EQ(errorOf(session.login(username(), password())), stopped);
+        EXPECT_EQ(portal.requests().size(), before);
+    }
 };
 
 TEST_F(GenesisSessionTest, SignInSendsFormFieldsHeadersAndCookie)
@@ -135,6 +200,30 @@
         EXPECT_EQ(errorOf(session.login(username(), c.password)), c.expected);
         EXPECT_FALSE(session.isAuthenticated());
     }
+}
+
+// The sign-in POST has a limit of its own for silence, apart from that of the other requests.
+TEST_F(GenesisSessionTest, SilentSignInEndsAtItsOwnLimit)
+{
+    portal.setScenario({.stallOn = "signin"});
+    GenesisLimits limits = unpaced();
+    // The limit for other requests stays at 20 seconds, which is more than `patience` allows.
+    limits.signInIdle = std::chrono::seconds(1);
+    GenesisSession session(portal.host(), limits);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<GenesisError> failed = errorOf(session.login(username(), password()));
+    EXPECT_LT(clock.elapsed(), patience);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind(), Kind::network) << *failed;
+    EXPECT_FALSE(session.isAuthenticated());
+    // A time-out ends this attempt and not the session.
+    EXPECT_EQ(stopOf(session), std::nullopt);
+
+    // The landing page was answered and the form was sent, so the wait was that of the form.
+    const auto requests = portal.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
 }
 
 TEST_F(GenesisSessionTest, BadInputFailsBeforeAnyRequest)
@@ -195,7 +284,7 @@
     portal.setScenario({.expireSessionOn = "grading"});
     GenesisSession session(portal.host(), unpaced());
     AwaitTask::run(session.login(username(), password()));
-    const QString grading = session.pageURL(FakeGenesis::studentID, {{QStringLiteral("tab2"), QStringLiteral("grading")}});
+    const QString grading = gradingAddress(session);
     // This first get does reach the portal. The session learns from the answer that it has
     // expired, throws, and drops its signed-in state.
     EXPECT_EQ(errorOf(session.get(grading)), error(Kind::auth, "The Genesis session expired."));
@@ -216,15 +305,25 @@
 // however it is decoded; one just under and one over a few hundred kilobytes alike.
 TEST_F(GenesisSessionTest, LargePagesComeBackWhole)
 {
-    // The sizes are 204,800 and 3,145,728 bytes.
-    for (const size_t bytes : {size_t(200 * 1024), size_t(3 * 1024 * 1024)}) {
-        portal.setScenario({.hugeOn = "grading", .hugeBytes = bytes});
+    struct Case {
+        size_t bytes;
+        bool chunked;
+    };
+    // The sizes are 204,800 and 3,145,728 bytes. The larger page also comes without a
+    // Content-Length, so the session cannot know beforehand how much will arrive.
+    const QList<Case> cases = {
+        {200 * 1024, false},
+        {3 * 1024 * 1024, false},
+        {3 * 1024 * 1024, true},
+    };
+    for (const auto &[bytes, chunked] : cases) {
+        SCOPED_TRACE(chunked ? "without a Content-Length" : "with a Content-Length");
+        portal.setScenario({.hugeOn = "grading", .hugeBytes = bytes, .hugeChunked = chunked});
         // Built with the default limits, so the requests are spaced as in the program, and the
         // larger page has to fit under the default maxResponseBytes.
         GenesisSession session(portal.host());
         AwaitTask::run(session.login(username(), password()));
-        const QString grading = session.pageURL(FakeGenesis::studentID, {{QStringLiteral("tab2"), QStringLiteral("grading")}});
-        const QString page = AwaitTask::run(session.get(grading));
+        const QString page = AwaitTask::run(session.get(gradingAddress(session)));
         // The page is plain ASCII, one character per byte, so the byte count is also the expected
         // length of the string.
         EXPECT_EQ(page, QString(qsizetype(bytes), QLatin1Char('x'))) << bytes;
@@ -245,7 +344,7 @@
     const auto stopCounting = qScopeGuard([] { LiveObjects::stop(); });
     GenesisSession session(portal.host(), unpaced());
     AwaitTask::run(session.login(username(), password()));
-    const QString grading = session.pageURL(FakeGenesis::studentID, {{QStringLiteral("tab2"), QStringLiteral("grading")}});
+    const QString grading = gradingAddress(session);
     // Several requests on one session, since a timer left per page would pile up here.
     for (int i = 0; i < 3; ++i)
         AwaitTask::run(session.get(grading));
@@ -282,8 +381,7 @@
     EXPECT_EQ(errorOf(session.get(QStringLiteral("http://genesis.example.org/genesis/parents?gohome=true"))),
               error(Kind::network, "The Genesis host must be an https:// address."));
 
-    const QString grading = session.pageURL(FakeGenesis::studentID, {{QStringLiteral("tab2"), QStringLiteral("grading")}});
-    const std::optional<GenesisError> dropped = errorOf(session.get(grading));
+    const std::optional<GenesisError> dropped = errorOf(session.get(gradingAddress(session)));
     // The lines below dereference the optional, so the test must stop here when nothing was
     // thrown.
     ASSERT_TRUE(dropped);
@@ -295,8 +393,104 @@
     // the state alone.
     EXPECT_TRUE(session.isAuthenticated());
 
+    // The scenario breaks the grading page alone, so the landing page shows that the session still
+    // works after the loss.
+    expectStillUsable(session);
+
     session.logout();
     EXPECT_EQ(errorOf(session.get(session.homeURL())), error(Kind::auth, "Not signed in."));
+}
+
+TEST_F(GenesisSessionTest, ServerErrorOnAPageGivesTheTextOfTheSignIn)
+{
+    struct Case {
+        int status;
+        const char *text;
+    };
+    // 500 is the lowest status that counts as a server error.
+    const QList<Case> cases = {
+        {500, "Genesis returned a server error (500). The portal may be down for maintenance."},
+        {503, "Genesis returned a server error (503). The portal may be down for maintenance."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        portal.setScenario({.serverErrorOn = "grading", .serverErrorStatus = c.status});
+        GenesisSession session(portal.host(), unpaced());
+        AwaitTask::run(session.login(username(), password()));
+        EXPECT_EQ(errorOf(session.get(gradingAddress(session))), error(Kind::network, c.text));
+        // The error page is not the sign-in page, so the session must not take itself for expired.
+        expectStillUsable(session);
+    }
+}
+
+TEST_F(GenesisSessionTest, SilentPageIsGivenUpAndTheNextOneComes)
+{
+    // The headers arrive and then nothing, so only the limit for silence can end this soon.
+    portal.setScenario({.stallOn = "grading"});
+    GenesisLimits limits = unpaced();
+    limits.idle = std::chrono::seconds(1);
+    GenesisSession session(portal.host(), limits);
+    AwaitTask::run(session.login(username(), password()));
+    expectOnlyThisPageIsLost(session);
+}
+
+TEST_F(GenesisSessionTest, EndlessPageIsGivenUpAndTheNextOneComes)
+{
+    // A byte every 100 ms is never silence for long, so the limit for the whole transfer has to
+    // end it.
+    portal.setScenario({.trickleOn = "grading"});
+    GenesisLimits limits = unpaced();
+    limits.transfer = std::chrono::seconds(1);
+    GenesisSession session(portal.host(), limits);
+    AwaitTask::run(session.login(username(), password()));
+    expectOnlyThisPageIsLost(session);
+}
+
+TEST_F(GenesisSessionTest, PassedDeadlineStopsTheSessionForGood)
+{
+    // The deadline has to end a request that is under way, whether or not data still arrives.
+    struct Case {
+        const char *name;
+        FakeGenesis::Scenario scenario;
+    };
+    const QList<Case> cases = {
+        {"silent page", {.stallOn = "grading"}},
+        {"endless page", {.trickleOn = "grading"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        portal.setScenario(c.scenario);
+        GenesisLimits limits = unpaced();
+        // Counted from the construction of the session, so the sign-in has to fit in as well.
+        limits.deadline = std::chrono::seconds(2);
+        GenesisSession session(portal.host(), limits);
+        AwaitTask::run(session.login(username(), password()));
+        expectStopsForGood(session);
+    }
+}
+
+TEST_F(GenesisSessionTest, AnswerOverTheSizeLimitStopsTheSessionForGood)
+{
+    const size_t limit = 1024 * 1024;
+    GenesisLimits limits = unpaced();
+    limits.maxResponseBytes = qint64(limit);
+    // With a Content-Length the size is announced; without one it only shows as the bytes arrive.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "without a Content-Length" : "with a Content-Length");
+        // A page of exactly the limit is not too large.
+        portal.setScenario({.hugeOn = "grading", .hugeBytes = limit, .hugeChunked = chunked});
+        GenesisSession fitting(portal.host(), limits);
+        AwaitTask::run(fitting.login(username(), password()));
+        const QString page = AwaitTask::run(fitting.get(gradingAddress(fitting)));
+        EXPECT_EQ(page, QString(qsizetype(limit), QLatin1Char('x')));
+        EXPECT_EQ(stopOf(fitting), std::nullopt);
+
+        // One byte more is.
+        portal.setScenario({.hugeOn = "grading", .hugeBytes = limit + 1, .hugeChunked = chunked});
+        GenesisSession exceeding(portal.host(), limits);
+        AwaitTask::run(exceeding.login(username(), password()));
+        expectStopsForGood(exceeding);
+    }
 }
 
 TEST_F(GenesisSessionTest, RedirectsMeetTheSameRulesAsTheAddress)
@@ -341,9 +535,7 @@
         // has to be a named variable that outlives the task. A temporary would be gone by then.
         auto run = [&]() -> QCoro::Task<QString> {
             co_await session.login(username(), password());
-            const QString grading = session.pageURL(QString::fromLatin1(FakeGenesis::studentID),
-                                                    {{QStringLiteral("tab2"), QStringLiteral("grading")}});
-            co_return co_await session.get(grading);
+            co_return co_await session.get(gradingAddress(session));
         };
         if (c.expected)
             EXPECT_EQ(errorOf(run()), *c.expected);
